The paste benchmark times a single transform, a face of about 700 pixels. Its OpenCV ratio therefore says nothing about a small face, where sharpening the fixed 512 crop weighs more, or about one that nearly fills the frame's height, where warp and blend dominate. Please also measure a face of about 300 pixels and one of about 950 pixels, each with its OpenCV counterpart and its own ratio line. Every benchmark row should also report how many frame pixels the crop covers. The existing benchmark names, their transform and the existing ratio line's label must stay as they are.

The benchmark answers one question today: how zu::Paste compares with OpenCV for the matrix kM, whose scale terms are 1.35 and whose rotation terms are 0.12. Both the composite call and the OpenCV forward matrix read kM directly, so there is no way to ask the same question for another face size without changing the constant and rebuilding.

That matters because the work has two parts that scale differently. The unsharp pass runs on the crop, which is 512 on a side whatever the transform is. The warp and blend run over the box that the crop covers in the frame, so their cost follows the area of that box. A single ratio mixes the two in the proportion that kM happens to give. A compositor that is strong in the blur and weak in the warp, or the reverse, can look fine at 700 pixels and quite different elsewhere.

I choose two more matrices, one on each side of kM. kSmallM has scale 0.6 and rotation 0.05, which makes the pasted side about 300 pixels. kLargeM has scale 1.85 and rotation 0.16, which makes it about 950 pixels. All three keep a slight rotation, so none of them becomes an axis-aligned warp that either side might treat as a special case.

The large matrix needs care with the frame bounds. The OpenCV side maps corners that reach from -4 to 515 in crop coordinates. With kLargeM, the top left corner lands at y = 26 - 0.64 - 7.4, about 18, and the bottom right corner at y = 26 + 82.4 + 952.75, about 1061. In x the box runs from about 438 to about 1481. That fits into 1920x1080, so the intersection with the frame cuts nothing off and the row measures a whole face. A face that is partly outside the frame would be a separate question about clipping, and I do not want to mix it into a size comparison.

To make the rows readable, I add a covered_px counter to both sides. It is the absolute determinant of the 2x2 part times kSide squared. For kM this is 1.35 * 1.35 + 0.12 * 0.12 = 1.8369, times 262144, so about 481,500 pixels. For kSmallM the determinant is 0.3625 and the count is about 95,000, and for kLargeM it is 3.4481 and about 903,900. The sizes therefore span a factor of roughly 9.5 in covered area, while the crop that gets sharpened stays the same. The counter is the area of the crop itself, without the margin for the Lanczos kernel and without the corners of the bounding box, so it is a property of the transform and not of either implementation.

For the structure, I turn the two benchmark bodies into zuPaste and openCvPaste, which take the matrix as a parameter, and register thin functions that pass one matrix each. Google Benchmark's argument mechanism would be the obvious alternative, with an index into a table of matrices. However, it changes the full names of the existing rows, and the ratio lookup then gets worse. RatioReporter keeps medians under the registered function name, and all argument values share that name, so a lookup by function would return whichever size was recorded last. Separate functions give each size its own entry, and medians keep working with repetitions.

The names of the new functions need some thought too. When RatioReporter finds no exact match, it falls back to the first full name that starts with the requested one. If I called the small case BM_ZuPasteSmall and someone filtered the run down to the small faces, the lookup for BM_ZuPaste would land on the small row, and its time would be printed under the label of the 700 pixel face. BM_ZuSmallFacePaste and BM_ZuLargeFacePaste do not start with BM_ZuPaste, so in that run the existing line correctly says "not measured". I put a comment at the registrations, because the reason is not obvious from the names alone.

The same choice helps anyone who already passes BM_ZuPaste as a filter. That pattern does not occur in the new names, so it still selects the one row it selects today. BM_ZuPaste and BM_OpenCvPaste keep kM, the millisecond unit, real time and the two second minimum, and the new rows use the same settings so that the numbers are comparable.

In main, the present ratio line keeps its label and stays first, and the lines for the small and the large face follow it. Under the present code a full run ends with one ratio for the 481,500 pixel case. With the new lines it ends with three, each computed from a pair that shares a matrix. In a build without OpenCV the peer is missing for every size, so printRatio says "not measured" three times instead of once, which is consistent with what it does now.

The cost is run time. With a minimum of two seconds for each benchmark, a full run has six of them instead of two and takes about three times as long. I accept that for a benchmark that is started by hand, and a filter still gives the short run. The three zu::Paste rows are also registered before the OpenCV rows, so the two halves of a pair lie further apart in time. Random interleaving with repetitions is already available on the command line for hosts where drift is a concern.

Some comments become false if I leave them. The top comment should mention the sizes, the one above the constants speaks of both benchmarks and of a single ratio, and the one at the bounding box gives coordinates that hold for kM alone. I name kM there and add the large box, because that is the one close to the frame's edge.

There is no unit test to extend here, so a run of the binary has to confirm the result. An OpenCV build should show six rows, with equal covered_px values within each pair, and three ratio lines. A run filtered to SmallFace should give a ratio for the small face only and "not measured" for the other two sizes. That second run is the one that pins down the naming.

@@ -1,6 +1,6 @@
-// Paste compositor: a 512 crop into a 1920x1080 frame in Lanczos mode, against OpenCV doing the
-// same work (Gaussian unsharp, inverse-mapped Lanczos-4 warp of the box the crop covers, bilinear
-// mask warp and alpha blend) on the same number of threads.
+// Paste compositor: a 512 crop into a 1920x1080 frame in Lanczos mode at three face sizes, against
+// OpenCV doing the same work (Gaussian unsharp, inverse-mapped Lanczos-4 warp of the box the crop
+// covers, bilinear mask warp and alpha blend) on the same number of threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,13 +20,26 @@
 namespace {
 
 // Pastes one synthetic 512 crop into a full HD frame with zu::Paste and, when built with OpenCV,
-// repeats the steps with OpenCV calls on the same inputs, matrix and thread count. Both benchmarks
-// draw on one constant input set and composite into a private copy of the frame. Setup stays
-// outside the timed loops, and main prints the ratio of the two times.
+// repeats the steps with OpenCV calls on the same inputs, matrix and thread count. Each face size
+// has its own pair of benchmarks. All of them draw on one constant input set and composite into a
+// private copy of the frame. Setup stays outside the timed loops, and main prints the ratio of the
+// two times for each size.
 constexpr int kSide = 512, kW = 1920, kH = 1080;
 const zu::Unsharp kUnsharp{1.3f, 2.0f, 13};
-// A face of about 700 pixels, slightly rotated, in the middle of the frame.
+// Crop-to-frame transforms (row-major 2x3), slightly rotated, around the middle of the frame. The
+// unsharp works on the 512 crop whatever the transform, while the warp and the blend grow with the
+// covered area, so each size weighs the two parts differently.
+// A face of about 300 pixels.
+const float kSmallM[6] = {0.6f, -0.05f, 820.0f, 0.05f, 0.6f, 374.0f};
+// A face of about 700 pixels.
 const float kM[6] = {1.35f, -0.12f, 610.0f, 0.12f, 1.35f, 150.0f};
+// A face of about 950 pixels, nearly the height of the frame but still inside it.
+const float kLargeM[6] = {1.85f, -0.16f, 528.0f, 0.16f, 1.85f, 26.0f};
+
+// Frame pixels the transformed crop covers: its own area times the determinant of the linear part.
+double coveredPixels(const float* M) {
+  return std::abs(double(M[0]) * M[4] - double(M[1]) * M[3]) * kSide * kSide;
+}
 
 struct Inputs {
   std::vector<float> crop = std::vector<float>(size_t(3) * kSide * kSide);
@@ -55,22 +68,32 @@
   return in;
 }
 
-void BM_ZuPaste(benchmark::State& state) {
+void zuPaste(benchmark::State& state, const float* M) {
   const Inputs& in = inputs();
   zu::Paste paste(in.mask, kSide, kUnsharp);
   // The shared inputs are const, so the frame is copied once. It is not restored between
   // iterations, which keeps that copy out of the measured time.
   std::vector<uint8_t> frame = in.frame;
   for (auto _ : state) {
-    paste.composite(in.crop.data(), 255.0f, kM, frame.data(), kW, kH);
+    paste.composite(in.crop.data(), 255.0f, M, frame.data(), kW, kH);
     benchmark::DoNotOptimize(frame.data());
   }
   state.counters["threads"] = zu::pool::threads();
+  state.counters["covered_px"] = coveredPixels(M);
 }
+
+// The reporter falls back to the first name that starts with the one asked for. The small and large
+// names therefore do not start with BM_ZuPaste or BM_OpenCvPaste: a filtered run would otherwise
+// print their times under the label of the 700 pixel face.
+void BM_ZuPaste(benchmark::State& state) { zuPaste(state, kM); }
+void BM_ZuSmallFacePaste(benchmark::State& state) { zuPaste(state, kSmallM); }
+void BM_ZuLargeFacePaste(benchmark::State& state) { zuPaste(state, kLargeM); }
 BENCHMARK(BM_ZuPaste)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ZuSmallFacePaste)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ZuLargeFacePaste)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 #ifdef ZU_BENCH_OPENCV
-void BM_OpenCvPaste(benchmark::State& state) {
+void openCvPaste(benchmark::State& state, const float* M) {
   const Inputs& in = inputs();
   cv::setNumThreads(zu::pool::threads());
   std::vector<cv::Mat> planes(3);
@@ -83,12 +106,12 @@
   cv::Mat frame(kH, kW, CV_8UC3, frameBytes.data());
   // The box the transformed crop covers, and the inverse map from that box to the crop.
   std::vector<cv::Point2f> corners{{-4, -4}, {kSide + 3.f, -4}, {-4, kSide + 3.f}, {kSide + 3.f, kSide + 3.f}};
-  cv::Mat fwd = (cv::Mat_<double>(2, 3) << kM[0], kM[1], kM[2], kM[3], kM[4], kM[5]);
+  cv::Mat fwd = (cv::Mat_<double>(2, 3) << M[0], M[1], M[2], M[3], M[4], M[5]);
   std::vector<cv::Point2f> mapped;
   cv::transform(corners, mapped, fwd);
-  // The corners reach about four pixels past the crop to leave room for the Lanczos-4 kernel. Here
-  // the box spans roughly x 542 to 1306 and y 144 to 908; the intersection keeps it inside the
-  // frame, as taking the region below requires.
+  // The corners reach about four pixels past the crop to leave room for the Lanczos-4 kernel. For
+  // kM the box spans roughly x 542 to 1306 and y 144 to 908, for kLargeM x 438 to 1482 and y 18 to
+  // 1062; the intersection keeps it inside the frame, as taking the region below requires.
   cv::Rect box = cv::boundingRect(mapped) & cv::Rect(0, 0, kW, kH);
   cv::Mat inv;
   cv::invertAffineTransform(fwd, inv);
@@ -126,8 +149,15 @@
     benchmark::DoNotOptimize(frameBytes.data());
   }
   state.counters["threads"] = cv::getNumThreads();
+  state.counters["covered_px"] = coveredPixels(M);
 }
+
+void BM_OpenCvPaste(benchmark::State& state) { openCvPaste(state, kM); }
+void BM_OpenCvSmallFacePaste(benchmark::State& state) { openCvPaste(state, kSmallM); }
+void BM_OpenCvLargeFacePaste(benchmark::State& state) { openCvPaste(state, kLargeM); }
 BENCHMARK(BM_OpenCvPaste)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OpenCvSmallFacePaste)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OpenCvLargeFacePaste)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 #endif
 
 }  // namespace
@@ -137,6 +167,10 @@
   zu_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("paste 512 -> 1920x1080, Lanczos", "BM_ZuPaste", "BM_OpenCvPaste");
+  reporter.printRatio("paste 512 -> 1920x1080, Lanczos, small face", "BM_ZuSmallFacePaste",
+                      "BM_OpenCvSmallFacePaste");
+  reporter.printRatio("paste 512 -> 1920x1080, Lanczos, large face", "BM_ZuLargeFacePaste",
+                      "BM_OpenCvLargeFacePaste");
   benchmark::Shutdown();
   return 0;
 }
